The module register tests exercise a narrow set of inputs. The read frame is checked for register 0x30000 alone and the write frame for PutNetXRegister with the value 16, so most register and value bytes on the wire are zero. Zero, minus one and the 32-bit limits are not read back, and the only loss tried is three requests, which says nothing about the last permitted attempt. We want the tests to pin register numbers and values up to their limits, both write exports' frames, and what PutNetXRegister does when nine or ten requests are lost. Existing checks must stay in force.

The read frame test stores 0x0A000001 in register 0x30000, calls GetNetXRegister once and compares the 17 bytes that reach the module. The register part of that frame is 00 FF 03 FC 00 FF 00 FF, so three of the four number bytes are zero. A mistake that loses one of those three bytes, or swaps two of them, produces exactly the same frame and passes.

The write test has the same blind spot. PutNetXRegister sends 16 to register 0x2000000, which leaves one non-zero byte in the number and one in the value. WriteNetXRegister is then called with 0xC0A80102, but its frame is never compared. Only the stored value and a later read vouch for it.

I therefore want a register number whose four bytes all differ. With 0x01020304, the register part of the read frame has to be 01 FE 02 FD 03 FC 04 FB, and any dropped or exchanged byte shows up at once. I add register 1, because it is the first one that is not below one, and the highest int, whose bytes are 7F FF FF FF. Each expected frame is spelled out as text, as the present check does it. I could build the expected frames with the simulator's helpers, but a literal is easier to compare with the protocol and shares no code with what is being tested.

The writes become a table that alternates between the two write exports. The two present writes stay in it with the same numbers and values. The third row sends 0x0A0B0C0D to 0x01020304, and its value part has to be 0A F5 0B F4 0C F3 0D F2. The fourth sends -1 to the highest register, where every value pair is FF 00. Every row clears the request log first and expects exactly one request, so WriteNetXRegister now gets the frame check that only PutNetXRegister has today.

The read-back moves into a second loop that starts after the last write. If it ran inside the first loop, it would show that each value arrived, but not that a later write left the earlier registers alone. With four registers written before anything is read, a write that lands in the wrong place is noticed. The loop looks at the module's own register as well as at the result of GetNetXRegister, so a mistake made the same way on writing and on reading cannot cancel itself out. The variable starts as the complement of the expected value, which means an untouched output cannot pass for a good read.

Values need a test of their own. Zero matters because ReadNetXRegister returns 0 on failure too, and GetNetXRegister is the call that can tell the two apart through its result. Minus one and the two 32-bit limits cover the sign bit. For the lowest value the module sends 80 00 00 00, so GetNetXRegister must give the value back as stored, and ReadNetXRegister, which assembles the bytes the other way round, must give 0x80. For the highest value the reversed result is 0xFFFFFF7F, which is -129 as a signed number.

ReadNetXRegister takes part in that test on the serial link only. Over UDP the module answers in the long form, and ReadNetXRegister takes the short one, so its result there is a failure that says nothing about the value. Shaping a special datagram for it would be possible, but the test is about values rather than reply forms, and I prefer to leave the module's natural reply in place.

The test of odd data counts ends by restoring the normal reply form and reading 0x01020304 with GetNetXRegister. That shows that the link has recovered for one of the two read calls. On the serial link I add ReadNetXRegister, which has to return 0x04030201. This is a small addition, but ReadNetXRegister goes through the same malformed replies and deserves the same closing check.

The silent-module loop counts requests per call, and I keep those counts as they are. A count does not say that a retry repeats the request faithfully, however. Comparing each request's bytes with those of the first one covers this, and it matters most for PutNetXRegister with its ten attempts. The simulator also documents that a silent device still acts on what it decodes. After the loop the register must therefore hold 1, although both write calls reported failure. That is worth pinning, because a caller who sees 0 must not conclude that the write had no effect.

The lossy part sits at the end of the silent test and covers one situation: three requests are lost, the call succeeds, four requests are logged and the register holds 42. It says nothing about the edge. I move it into its own test with a small table, and the present case stays as the first row with the same expectations.

The two new rows sit on both sides of the limit. With nine requests lost, PutNetXRegister must return 1 after ten requests, and the register must change from 7 to 42. With ten lost, it must return 0, again after ten requests, and the register must still hold 7. Under the present lines neither situation is tried, so giving up one attempt early after real losses would not be caught by the lossy case. The ten attempts are already established by the silent module, so these expectations follow from known behaviour.

Order matters inside that loop. SetFaults restarts the count that DropFirst runs on, so it has to be called again in every round, and the log is cleared just before the call. The register is also put back to 7 each time. Without that, the last row could find the 42 written by the row before it and would not show whether a lost write has any effect.

The rejection test tries registers 0 and -1. I add the lowest int, since a check that negates the number or otherwise computes with it could go wrong there while handling -1 correctly. It goes through the same loop as the other two. Register 1 in the read frame test is the counterpart, because it shows that the boundary does not reject too much.

For support I need two named register numbers, the standard limits header and a small fixture helper that reads a module register under the device's lock, next to the one that sets it. The opening comment gains the limits and lost requests. Nothing in the library or the simulator has to change. The extra cost is probably mostly waiting time, since a lost request makes PutNetXRegister wait for an answer that does not come, and two rows now do that nine or ten times on each link. I accept that, because the silent case already waits through ten attempts in the same way.

@@ -1,5 +1,8 @@
 // Module (netX) registers through the exports of the loaded library, against
-// the simulated module: frames, both reply forms, both byte orders.
+// the simulated module: frames, both reply forms, both byte orders, register
+// numbers and values up to their limits, lost requests.
+#include <limits>
+
 #include "tests/commands/CommandsFixture.h"
 
 namespace cmdtest {
@@ -9,12 +12,17 @@
 
 constexpr int IpAddress = 0x30000;
 constexpr int ModuleCommand = 0x2000000;
+constexpr int MixedRegister = 0x01020304;  // four different bytes
+constexpr int HighestRegister = std::numeric_limits<int>::max();
 
 class ModuleLink : public Motor, public ::testing::WithParamInterface<Link> {
  protected:
   void SetUp() override { Connect(GetParam()); }
   void SetModule(uint32_t reg, int32_t value) {
     With([&](wuxsim::DeviceState& s) { return s.ModuleRegisters[reg] = value; });
+  }
+  int32_t ModuleValue(uint32_t reg) {
+    return With([&](wuxsim::DeviceState& s) { return s.ModuleRegisters[reg]; });
   }
   void Shape(Form form, std::vector<uint8_t> data = {}) {
     With([&](wuxsim::DeviceState&) {
@@ -28,13 +36,27 @@
 std::string LinkParamName(const ::testing::TestParamInfo<Link>& info) { return LinkName(info.param); }
 
 TEST_P(ModuleLink, ReadRequestFrameIsSeventeenBytesToAddress255) {
-  SetModule(IpAddress, 0x0A000001);
-  int32_t value = 0;
-  ASSERT_EQ(lib.GetNetXRegister(IpAddress, &value), 1) << Traffic();
-  EXPECT_EQ(value, 0x0A000001);
-  auto reqs = Requests("module");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(Hex(reqs[0].Frame), "84 84 84 FF 00 04 FB 00 FF 03 FC 00 FF 00 FF AA AA");
+  struct Case {
+    int reg;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {IpAddress, "84 84 84 FF 00 04 FB 00 FF 03 FC 00 FF 00 FF AA AA"},
+      {MixedRegister, "84 84 84 FF 00 04 FB 01 FE 02 FD 03 FC 04 FB AA AA"},
+      {1, "84 84 84 FF 00 04 FB 00 FF 00 FF 00 FF 01 FE AA AA"},
+      {HighestRegister, "84 84 84 FF 00 04 FB 7F 80 FF 00 FF 00 FF 00 AA AA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    SetModule(c.reg, 0x0A000001);
+    dev.ClearRequests();
+    int32_t value = 0;
+    ASSERT_EQ(lib.GetNetXRegister(c.reg, &value), 1) << Traffic();
+    EXPECT_EQ(value, 0x0A000001);
+    auto reqs = Requests("module");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(Hex(reqs[0].Frame), c.frame);
+  }
 }
 
 // The module answers most significant byte first: GetNetXRegister assembles
@@ -71,6 +93,33 @@
   int32_t value = 0;
   EXPECT_EQ(lib.GetNetXRegister(IpAddress, &value), 1) << Traffic();
   EXPECT_EQ(value, 0x11223344);
+}
+
+// Zero, minus one and both limits come back as stored from GetNetXRegister
+// and byte-reversed from ReadNetXRegister.
+TEST_P(ModuleLink, ValuesUpToTheLimits) {
+  const bool udp = GetParam() == Link::Udp;
+  struct Case {
+    int32_t stored;
+    int32_t reversed;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-1, -1},
+      {std::numeric_limits<int32_t>::max(), static_cast<int32_t>(0xFFFFFF7Fu)},
+      {std::numeric_limits<int32_t>::min(), 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SetModule(IpAddress, c.stored);
+    int32_t value = ~c.stored;
+    EXPECT_EQ(lib.GetNetXRegister(IpAddress, &value), 1) << Traffic();
+    EXPECT_EQ(value, c.stored);
+    // ReadNetXRegister does not take the long form the module uses over UDP.
+    if (!udp) {
+      EXPECT_EQ(lib.ReadNetXRegister(IpAddress), c.reversed) << Traffic();
+    }
+  }
 }
 
 // Replies with other data counts: the value is the last four data bytes most
@@ -119,21 +168,47 @@
   int32_t value = 0;
   EXPECT_EQ(lib.GetNetXRegister(IpAddress, &value), 1);
   EXPECT_EQ(value, 0x01020304);
+  if (!udp) {
+    EXPECT_EQ(lib.ReadNetXRegister(IpAddress), 0x04030201) << Traffic();
+  }
 }
 
 TEST_P(ModuleLink, WritesGoMostSignificantFirstAndReadBack) {
-  ASSERT_EQ(lib.PutNetXRegister(ModuleCommand, 16), 1) << Traffic();
-  auto reqs = Requests("module");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(Hex(reqs[0].Frame),
-            "83 83 83 FF 00 08 F7 02 FD 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 10 EF AA AA");
-  ASSERT_EQ(lib.WriteNetXRegister(IpAddress, static_cast<int>(0xC0A80102u)), 1) << Traffic();
-  const auto modules = With([](wuxsim::DeviceState& s) { return s.ModuleRegisters; });
-  EXPECT_EQ(modules.at(ModuleCommand), 16);
-  EXPECT_EQ(static_cast<uint32_t>(modules.at(IpAddress)), 0xC0A80102u);
-  int32_t value = 0;
-  ASSERT_EQ(lib.GetNetXRegister(IpAddress, &value), 1);
-  EXPECT_EQ(static_cast<uint32_t>(value), 0xC0A80102u);
+  using Call = int (*)(Library&, int, int32_t);
+  const Call putCall = [](Library& l, int reg, int32_t v) { return l.PutNetXRegister(reg, v); };
+  const Call writeCall = [](Library& l, int reg, int32_t v) { return l.WriteNetXRegister(reg, v); };
+  struct Case {
+    Call call;
+    int reg;
+    int32_t value;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {putCall, ModuleCommand, 16,
+       "83 83 83 FF 00 08 F7 02 FD 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 10 EF AA AA"},
+      {writeCall, IpAddress, static_cast<int32_t>(0xC0A80102u),
+       "83 83 83 FF 00 08 F7 00 FF 03 FC 00 FF 00 FF C0 3F A8 57 01 FE 02 FD AA AA"},
+      {putCall, MixedRegister, 0x0A0B0C0D,
+       "83 83 83 FF 00 08 F7 01 FE 02 FD 03 FC 04 FB 0A F5 0B F4 0C F3 0D F2 AA AA"},
+      {writeCall, HighestRegister, -1,
+       "83 83 83 FF 00 08 F7 7F 80 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 AA AA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    dev.ClearRequests();
+    ASSERT_EQ(c.call(lib, c.reg, c.value), 1) << Traffic();
+    auto reqs = Requests("module");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(Hex(reqs[0].Frame), c.frame);
+  }
+  // Read back after the last write: no write changed another one's register.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(ModuleValue(c.reg), c.value);
+    int32_t value = ~c.value;
+    ASSERT_EQ(lib.GetNetXRegister(c.reg, &value), 1) << Traffic();
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST_P(ModuleLink, AttemptsPerOperationAgainstASilentModule) {
@@ -156,17 +231,35 @@
     SCOPED_TRACE(c.name);
     dev.ClearRequests();
     EXPECT_EQ(c.call(lib, &value), 0);
-    EXPECT_EQ(Requests("module").size(), c.exchanges) << Traffic();
+    const auto reqs = Requests("module");
+    EXPECT_EQ(reqs.size(), c.exchanges) << Traffic();
+    // Every attempt sends the same request.
+    for (const auto& r : reqs) EXPECT_EQ(Hex(r.Frame), Hex(reqs[0].Frame));
   }
   EXPECT_EQ(value, 3);
-  // Requests lost on the way: PutNetXRegister gets through on its fourth try.
-  wuxsim::FaultKnobs lossy;
-  lossy.DropFirst = 3;
-  SetFaults(lossy);
-  dev.ClearRequests();
-  EXPECT_EQ(lib.PutNetXRegister(IpAddress, 42), 1);
-  EXPECT_EQ(Requests("module").size(), 4u);
-  EXPECT_EQ(With([](wuxsim::DeviceState& s) { return s.ModuleRegisters[IpAddress]; }), 42);
+  // The silent module has acted on the writes it did not answer.
+  EXPECT_EQ(ModuleValue(IpAddress), 1);
+}
+
+// Requests lost on the way have no effect: PutNetXRegister gets through as
+// long as one of its ten attempts does, else the register keeps its value.
+TEST_P(ModuleLink, PutNetXRegisterGetsThroughByItsTenthAttempt) {
+  struct Case {
+    int lost;
+    int result;
+    size_t exchanges;
+  };
+  for (const Case& c : {Case{3, 1, 4}, Case{9, 1, 10}, Case{10, 0, 10}}) {
+    SCOPED_TRACE(c.lost);
+    SetModule(IpAddress, 7);
+    wuxsim::FaultKnobs lossy;
+    lossy.DropFirst = c.lost;
+    SetFaults(lossy);
+    dev.ClearRequests();
+    EXPECT_EQ(lib.PutNetXRegister(IpAddress, 42), c.result) << Traffic();
+    EXPECT_EQ(Requests("module").size(), c.exchanges);
+    EXPECT_EQ(ModuleValue(IpAddress), c.result == 1 ? 42 : 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ModuleLink, ::testing::Values(Link::Serial, Link::Udp), LinkParamName);
@@ -174,7 +267,7 @@
 TEST_F(Motor, ModuleExportsRejectRegistersBelowOneAndANullValue) {
   Connect(Link::Udp);
   int32_t value = 9;
-  for (int reg : {0, -1}) {
+  for (int reg : {0, -1, std::numeric_limits<int>::min()}) {
     EXPECT_EQ(lib.GetNetXRegister(reg, &value), 0);
     EXPECT_EQ(lib.ReadNetXRegister(reg), 0);
     EXPECT_EQ(lib.WriteNetXRegister(reg, 1), 0);
